Recording and playback of the voice sample follow the same rules for the audio device, but each has its own copy of them. Both bind their stream to the computer's own device, remember that device, and stop when the application is no longer active or the stream has been rerouted or stopped. A correction to one copy can easily miss the other. Please state these common rules once and let recording and playback both use them, keeping only what really differs apart. Messages, the order of the checks, time limits and published states must stay as they are.

I start with the two `tick` overloads, because that is where the repetition matters most. The recording one tests `applicationIsActive()`, then compares `watch.input->currentDevice()` with `watch.device`, then tests `recorder_` and `recorder_->isRunning()`. The playback one does the same with `watch.output` and `player_`, and adds a deadline to the last condition. Apart from the stream, the message and that deadline, it is one rule written twice.

The data behind the rule is doubled as well. `RecordingWatch` and `PlaybackWatch` both begin with `token`, `device` and a shared pointer to the stream, called `input` in one and `output` in the other. Only `RecordingWatch` explains what the token and the device are for. A reader of `PlaybackWatch` has to find that explanation in the other struct.

The third copy is the binding. Recording takes `computerDevices().first`, calls `setCurrentDevice` and throws `kNoComputerDevice` when that is refused. Playback takes `.second` and does the same. Here `.first` and `.second` carry the whole difference between microphone and speaker, which is easy to misread, so I want the call to say which direction it means.

Nothing is wrong in behaviour today; the cost lies in maintenance. If the meaning of a rerouted stream ever changes, somebody has to remember two conditions that are not even laid out alike, since the playback one has the deadline mixed in. I therefore treat this as a pure refactor: the same checks, in the same order, with the same texts.

For the watches I choose a small template, `StreamWatch<Stream>`, as the base of both structs. It holds `token`, `device` and `stream`, and its method `interruption` returns the reason why the work cannot go on, or null. A template fits because `recorder_` and `player_` are pointers to different stream types, and the method can then take either one by reference without converting it. The derived structs keep only their own fields: `capture`, `startTime` and `seconds` for a recording, and `deadline` for a playback.

I consider a private member function on `QuorvaneVoiceSample` instead, but that needs a new declaration in the class, and this is an internal matter of the implementation. Both watch structs are completed here, so their base can live in the anonymous namespace beside `applicationIsActive`. I also consider folding the two `tick` overloads into one. That goes too far, because a failed recording goes through `failRecording` and a failed preview through `failPlayback`, and those two calls must stay distinct.

`interruption` returns a message rather than performing the failure for the same reason. It reports `kReturnToAppMessage` for an inactive application and the caller's `lost` text for a stream that has left its device or stopped. The recording passes `kInputChanged` and the playback passes `kPlaybackInterrupted`. Each `tick` then hands the result to its own failure function. All of these texts are string constants, so a plain `const char*` is enough and nothing has to be owned.

The order of the tests needs care. When the application is inactive and the device has changed at the same tick, the present code reports the inactive application, because that test comes first. `interruption` keeps that order. It also keeps the null test of `current` ahead of `current->isRunning()`, which matters because `stopAudio` clears the object's own pointer while the watch still holds the stream.

The deadline stays outside the shared part, since only a playback has one in this form. It is evaluated only when `interruption` returned null, and it sets the same `kPlaybackInterrupted` text. A recording has a time limit too, measured from `startTime`, but I leave that alone: pulling both limits into one form would risk moving a boundary, and that is a behaviour question rather than a duplication.

Take a recording bound to device 7 whose input now reports device 9, with the application active. Under the present lines `9 != 7` holds, so `failRecording(kInputChanged)` runs and `tick` returns false. Under the new ones `interruption(recorder_, kInputChanged)` finds the same inequality, returns `kInputChanged`, and `failRecording` receives that text before `tick` returns false. If the input reports no device at all, the empty optional also compares unequal to 7, in both versions.

Take a preview of a 10 second sample started at uptime 100. Its deadline is 113, being the length plus 3 seconds. At uptime 112.9, with the stream still running on its device, both versions return true. At exactly 113 the present condition `watch.deadline <= platform::Clock::uptime()` holds and the preview fails with `kPlaybackInterrupted`. In the new version `interruption` returns null, the same comparison sets `failure`, and `failPlayback` gets the same text.

For the binding I add `bindToComputerDevice`, which takes a stream pointer and an `AudioScope` and returns the device. It asks the route for the devices before it looks at the stream, as the recording does now, so an error from `computerDevices` still comes ahead of `kNoComputerDevice` even when no input stream was made. The null test is needed for the recording only. Playback has already put the stream in `player_` by then, and it most likely rejects a missing one earlier with a message of its own, so the extra test changes nothing there. The assignment to `player_` stays before the binding, so that a refused device still finds the stream where the cleanup expects it.

The base class changes how the watches are initialised: the common fields now sit in their own inner braces, as in `PlaybackWatch{{token, device, output}, deadline}`. Both structs remain aggregates, so they need no constructors. Inside the ticks, the names `input` and `output` give way to `stream`. The public interface does not move, so the shell code that asks `isBusy()` and forwards `stateJSON()` compiles and behaves as it does today.

Since no behaviour changes, the existing tests should pass untouched, and that is the main check. What they should pin down, if they do not already, is the precedence and the boundary. An inactive application together with a changed device must give `kReturnToAppMessage` in both modes, and a running preview must survive just below its deadline and fail exactly at it. A refused device must give `kNoComputerDevice` for recording and for playback, which also covers both values of the scope argument.

@@ -34,27 +34,50 @@
 
 bool applicationIsActive() { return platform::applicationActivity().isActive(); }
 
-}  // namespace
-
-// What a recording monitor carries from the start of its recording.
-struct QuorvaneVoiceSample::RecordingWatch {
-  // The generation at the start; any reset moves the generation and so ends this monitor at its
+// Binds `stream` to the computer's own microphone (input scope) or speaker (output scope) and
+// returns that device. Throws when there is no stream or it refuses the device; an error of the
+// route itself passes through.
+platform::AudioDeviceID bindToComputerDevice(platform::AudioStream* stream, platform::AudioScope scope) {
+  const auto devices = std::make_shared<DesktopAudioRoute>()->computerDevices();
+  const platform::AudioDeviceID device = scope == platform::AudioScope::input ? devices.first : devices.second;
+  if (!stream || !stream->setCurrentDevice(device)) throw QuorvaneLiveError(kNoComputerDevice);
+  return device;
+}
+
+// What the recording monitor and the playback monitor both carry from the start, with the test
+// that both make at each tick.
+template <class Stream>
+struct StreamWatch {
+  // The generation at the start; any reset moves the generation and so ends the monitor at its
   // next tick.
   std::uint64_t token = 0;
-  // The device the input was bound to; a different current device later means the recording was
+  // The device the stream was bound to; a different current device later means the stream was
   // rerouted.
   platform::AudioDeviceID device = platform::kAudioDeviceUnknown;
-  std::shared_ptr<platform::AudioInputStream> input;
+  std::shared_ptr<Stream> stream;
+
+  // The message to fail with, or null while the stream may go on. An inactive application comes
+  // first; `lost` is the text for a stream that left its device or no longer runs. `current` is
+  // the voice sample's own pointer, tested as well as the watched stream, since stopAudio clears
+  // it.
+  const char* interruption(const std::shared_ptr<Stream>& current, const char* lost) const {
+    if (!applicationIsActive()) return QuorvaneVoiceSample::kReturnToAppMessage;
+    if (stream->currentDevice() != device || !current || !current->isRunning()) return lost;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// What a recording monitor carries besides its input.
+struct QuorvaneVoiceSample::RecordingWatch : StreamWatch<platform::AudioInputStream> {
   std::shared_ptr<QuorvaneSampleCapture> capture;
   double startTime = 0;
   std::int64_t seconds = 0;
 };
 
-// What a playback monitor carries from the start of its playback.
-struct QuorvaneVoiceSample::PlaybackWatch {
-  std::uint64_t token = 0;
-  platform::AudioDeviceID device = platform::kAudioDeviceUnknown;
-  std::shared_ptr<platform::AudioOutputStream> output;
+// What a playback monitor carries besides its output.
+struct QuorvaneVoiceSample::PlaybackWatch : StreamWatch<platform::AudioOutputStream> {
   // Uptime by which the end of playback must have been reported.
   double deadline = 0;
 };
@@ -216,8 +239,7 @@
     if (generation_ != token) throw platform::CancellationError();
     if (!applicationIsActive()) throw QuorvaneLiveError(kReturnToAppMessage);
     input = platform::audioSystem().makeInputStream();
-    device = std::make_shared<DesktopAudioRoute>()->computerDevices().first;
-    if (!input || !input->setCurrentDevice(device)) throw QuorvaneLiveError(kNoComputerDevice);
+    device = bindToComputerDevice(input.get(), platform::AudioScope::input);
     capture = std::make_shared<QuorvaneSampleCapture>(input->format(), seconds);
     // Both members are set before the tap and the start, so that the reset in the handler below
     // finds them and can undo a half-made recording.
@@ -254,7 +276,7 @@
   // waiting for the next tick.
   environment_.monitoring = true;
   publish();
-  RecordingWatch watch{token, device, std::move(input), std::move(capture), platform::Clock::uptime(), seconds};
+  RecordingWatch watch{{token, device, std::move(input)}, std::move(capture), platform::Clock::uptime(), seconds};
   monitor_ = platform::spawn(monitor(weak_from_this(), std::move(watch)));
 }
 
@@ -277,13 +299,8 @@
 
 bool QuorvaneVoiceSample::tick(const RecordingWatch& watch) {
   if (generation_ != watch.token) return false;
-  if (!applicationIsActive()) {
-    failRecording(kReturnToAppMessage);
-    return false;
-  }
-  // `recorder_` is tested as well as the watched input, since stopAudio clears it.
-  if (watch.input->currentDevice() != watch.device || !recorder_ || !recorder_->isRunning()) {
-    failRecording(kInputChanged);
+  if (const char* failure = watch.interruption(recorder_, kInputChanged)) {
+    failRecording(failure);
     return false;
   }
   const auto snapshot = watch.capture->snapshot();
@@ -348,8 +365,7 @@
     // stream when either fails. The state has not changed by then, and the sample can be played
     // again.
     player_ = output;
-    device = std::make_shared<DesktopAudioRoute>()->computerDevices().second;
-    if (!output->setCurrentDevice(device)) throw QuorvaneLiveError(kNoComputerDevice);
+    device = bindToComputerDevice(output.get(), platform::AudioScope::output);
     // Runs on the audio thread: only hands the end over to the main thread.
     auto* executor = &platform::mainExecutor();
     // Held weakly, so a buffer still queued in the stream does not keep the object alive.
@@ -373,7 +389,7 @@
   // sample, hence the test; the monitor then ends at its first tick.
   const double deadline =
       platform::Clock::uptime() + static_cast<double>(sample_ ? sample_->size() : 0) / kBytesPerSecond + kGraceSeconds;
-  monitor_ = platform::spawn(monitor(weak_from_this(), PlaybackWatch{token, device, output, deadline}));
+  monitor_ = platform::spawn(monitor(weak_from_this(), PlaybackWatch{{token, device, output}, deadline}));
 }
 
 void QuorvaneVoiceSample::playbackFinished(std::uint64_t token, std::uint64_t serial) {
@@ -387,15 +403,12 @@
 
 bool QuorvaneVoiceSample::tick(const PlaybackWatch& watch) {
   if (generation_ != watch.token || state_ != "playing") return false;
-  if (!applicationIsActive()) {
-    failPlayback(kReturnToAppMessage);
-    return false;
-  }
+  const char* failure = watch.interruption(player_, kPlaybackInterrupted);
   // The deadline catches a stream that still claims to run on its device but has not reported the
   // end of the buffer.
-  if (watch.output->currentDevice() != watch.device || !player_ || !player_->isRunning() ||
-      watch.deadline <= platform::Clock::uptime()) {
-    failPlayback(kPlaybackInterrupted);
+  if (!failure && watch.deadline <= platform::Clock::uptime()) failure = kPlaybackInterrupted;
+  if (failure) {
+    failPlayback(failure);
     return false;
   }
   return true;
